Several checks in the disktool tests do not judge what disktool actually did. An empty file that extract never wrote counts as extracted, and a second icons run that writes nothing still passes. The ramp.raw line of the listing goes unchecked. A missing error message or a host that comes out too short makes the test throw or read out of bounds instead of failing cleanly. The duplicate-name check also fails on file systems that ignore case, although disktool is right. These checks should fail exactly when disktool is wrong, and say why.

The weakest check is the one that compares extracted files. PackListExtractGivesEveryFileBack calls read_file on each path under out and compares the result with the packed bytes. read_file returns an empty vector when the file cannot be read, so a missing file and an empty file look the same to this comparison. One of the inputs is empty.dat, which by its name holds no bytes. That makes it the one input for which this difference matters.

Suppose extract skips empty.dat completely. Under the present lines, read_file gives an empty vector, the expected bytes are an empty vector too, and EXPECT_EQ passes. A round trip that loses a file is reported as complete. For one.bin or ramp.raw the same mistake would be caught, because their expected contents are presumably not empty. The check is therefore blind precisely at the edge case that an empty input is there to cover.

I want one helper that answers whether a path is a regular file with exactly the given bytes. It asks std::filesystem::is_regular_file first, and only then compares what read_file returns. For the missing empty.dat it fails and says that the path is missing or not a regular file. Changing read_file itself to throw is the obvious alternative, but it is shared test support whose header promises empty bytes for an unreadable file, and other tests probably rely on that.

The helper returns testing::AssertionResult rather than bool, so that a failure carries its reason. It gives the path and the two byte counts instead of printing both vectors, which says little when the contents are tens of thousands of bytes long. When the sizes agree and only the contents differ, the message still says that the bytes are not the expected ones. That is enough to know which file to look at.

The extraction by name has a related gap. The test asks for TEXT.txt and then, besides the exit code and the contents of some/Text.TXT, checks only that some/one.bin is absent. If extract wrote noise.bin or ramp.raw as well, nothing here would notice. Comparing the folder's complete listing with the single name Text.TXT covers every unwanted file at once, and it also confirms that the file carries the entry's spelling and not the one typed on the command line. The same listing fits the full extraction, where exactly five names are due.

The listing also solves a different problem in ExtractWritesWhatTheProgramWouldLoad. There the test requires that out/pic.GIF does not exist, and its own comment admits that this needs a case-sensitive file system. On a file system that ignores case, Pic.gif answers to that name, so the check fails although disktool has written only the first entry. A listing returns the name as it was written, so it gives Pic.gif on both kinds of file system. If a second file did appear on a case-sensitive one, the listing would hold two names and the check would fail.

The names have to be sorted, because directory_iterator promises no order. std::sort on std::string compares bytes, which puts the capital T of Text.TXT before empty.dat, and the expected list has to follow that order. When the folder does not exist, the helper returns an empty list instead of letting the iterator throw, so the comparison fails in the ordinary way and shows which names were expected.

The error cases have a problem of another sort. ErrorsAreOneLineAndLeaveTheHostAlone takes r.err.substr(r.err.rfind("disktool:")). If disktool prints nothing, rfind returns npos, and substr with npos as its position throws std::out_of_range. The test body then ends at that case, so the later cases are never tried, and the report speaks of an exception instead of the message that is missing. The one-line check after it could not help either: for an empty string, find gives npos, and size() - 1 wraps around to the same value.

The existing comment says that only the unknown command may have other text before its error. For all other cases the complete standard error can therefore be compared with c.err plus a newline. This is at least as strict as the two present checks together: it demands the same final text, and it leaves no room for a second line or for a prefix on the same line. An empty r.err now gives a plain mismatch between an empty string and the expected message, and the loop goes on.

For frobnicate I keep the comparison of the end only, but I take the last c.err.size() + 1 characters with a small function that returns the complete text when it is shorter. With correct output this selects the same text as before, since the expected string begins with disktool: and contains it only once. With empty output it yields an empty string, which simply differs from the expected line. Guarding rfind with a separate check for npos would also work, but it would leave two branches to read for one question.

The same function serves the size column of the listing, where lines[3].substr(lines[3].size() - 11) would throw for a line of fewer than 11 characters. Next to it, the listing's fifth line is not compared at all, although it belongs to ramp.raw. I pin it like the Text.TXT line: the name and lzss in the first 20 characters, and the unpacked size 100000 in the last 11, which means five spaces and six digits. The packed size stays open, because it depends on the compressor, and the input's repetition should make lzss the certain choice.

In PackingAgainReplacesTheArchive the size check is an EXPECT, so a wrong size does not stop the test. The three-iterator std::equal that follows reads 3000 bytes from now, however many it holds. If pack left a host of only 54 bytes, the size check would fail and the comparison could then run past the end of the vector. I read the file first and make its size an ASSERT against 3054, so that the comparison starts only when all 3000 host bytes are there. Using now.size() also means that a vanished host counts as 0 bytes, where file_size would throw.

The icons test runs the command a second time into the same folder and compares korvath-32.png with its earlier bytes. A second run that exits with 0 and writes nothing leaves the old file in place and passes. I keep that run, because it shows that existing icons are no obstacle, and add one into a fresh folder, where each size has to be written again. art_png_encode promises the same bytes for the same pixels, without a time or text chunk, so comparing all seven sizes byte for byte is fair. The list of sizes gets a name, so that both loops use the same one.

None of this asks anything new of disktool. The stricter comparisons rest on behaviour that the surrounding checks and comments already describe. The one assumption that I make is that extract leaves no extra files in its output folder, which the comment about writing only the names asked for supports. The file already uses std::equal without including algorithm itself, and since std::sort now joins it, I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,35 @@
                  : kind == 1 ? uint8_t("korvath disk "[i % 13])
                              : uint8_t(i / 100);
     return out;
+}
+
+// Passes when path is a regular file with exactly these bytes. read_file gives no bytes for a
+// missing file, so its result alone cannot tell a missing file from an empty one.
+testing::AssertionResult holds(const std::string &path, const Bytes &bytes) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    Bytes got = read_file(path);
+    if (got == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << got.size()
+                                       << " bytes that are not the " << bytes.size()
+                                       << " expected ones";
+}
+
+// The names in a folder, sorted bytewise (capitals first); none when there is no such folder.
+// They come back as they were written, even where the file system ignores case.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto &item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last count characters, or the whole text when it is shorter than that, so that a check on
+// the end of a short output fails instead of throwing.
+std::string tail(const std::string &text, size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 // Every test gets its own folder holding a fresh 3000-byte host of noise. The members initialise
@@ -95,17 +125,24 @@
     // Only the name, the method and the unpacked size are pinned, since the packed size in between
     // depends on the compressor. The last column is 11 wide: six spaces and 70000.
     EXPECT_EQ(lines[3].substr(0, 20), "Text.TXT     lzss   ");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 11), "      70000");
+    EXPECT_EQ(tail(lines[3], 11), "      70000");
+    // 100000 has one digit more, so one space less stands before it.
+    EXPECT_EQ(lines[4].substr(0, 20), "ramp.raw     lzss   ");
+    EXPECT_EQ(tail(lines[4], 11), "     100000");
 
     ProcessResult all = disktool({"extract", host, dir.path("out")});
     ASSERT_EQ(all.code, 0) << all.err;
-    for (const auto &[name, bytes] : files) EXPECT_EQ(read_file(dir.path("out/" + name)), bytes);
+    // The empty file has to be there too, not merely read as no bytes.
+    for (const auto &[name, bytes] : files) EXPECT_TRUE(holds(dir.path("out/" + name), bytes));
+    EXPECT_EQ(names_in(dir.path("out")),
+              (std::vector<std::string>{"Text.TXT", "empty.dat", "noise.bin", "one.bin",
+                                        "ramp.raw"}));
 
     // Only the NAMEs asked for, found regardless of case, written under the entry's name.
     ProcessResult some = disktool({"extract", host, dir.path("some"), "TEXT.txt"});
     ASSERT_EQ(some.code, 0) << some.err;
-    EXPECT_EQ(read_file(dir.path("some/Text.TXT")), files[3].second);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("some/one.bin")));
+    EXPECT_TRUE(holds(dir.path("some/Text.TXT"), files[3].second));
+    EXPECT_EQ(names_in(dir.path("some")), (std::vector<std::string>{"Text.TXT"}));
 }
 
 TEST_F(Disktool, PackingAgainReplacesTheArchive) {
@@ -114,8 +151,9 @@
     EXPECT_EQ(disktool({"list", host}).out, "b.bin        stored          10         10\n");
     // 3000 host bytes, 10 stored bytes and 44 bytes of directory and trailer give 3054. Were the
     // new archive appended behind the old one, the file would be larger.
-    EXPECT_EQ(std::filesystem::file_size(host), host_bytes.size() + 10 + 28 + 16);
     Bytes now = read_file(host);
+    // Has to stop the test: the comparison below reads as many bytes as the host had.
+    ASSERT_EQ(now.size(), host_bytes.size() + 10 + 28 + 16);
     EXPECT_TRUE(std::equal(host_bytes.begin(), host_bytes.end(), now.begin()));
 }
 
@@ -152,12 +190,13 @@
     for (const Case &c : cases) {
         ProcessResult r = disktool(c.args);
         EXPECT_EQ(r.code, 1) << c.err;
-        // Compares from the last "disktool:" to the end, which lets other text come before it.
-        // Only the unknown command may have such text; for the other cases the first newline has
-        // to be the final character.
-        EXPECT_EQ(r.err.substr(r.err.rfind("disktool:")), c.err + "\n");
-        if (c.args[0] != "frobnicate") {
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Only the unknown command may have other text before its error, so for it the end alone
+        // is compared. For the other cases the error is all there is, and as c.err holds no
+        // newline, a match is exactly one line.
+        if (c.args[0] == "frobnicate") {
+            EXPECT_EQ(tail(r.err, c.err.size() + 1), c.err + "\n");
+        } else {
+            EXPECT_EQ(r.err, c.err + "\n");
         }
         EXPECT_EQ(read_file(host), host_bytes) << c.err;
     }
@@ -249,8 +288,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("skipping entry 1 'pic.GIF'"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.path("out/Pic.gif")), (Bytes{'f', 'i', 'r', 's', 't'}));
-    // Needs a case-sensitive file system; on others Pic.gif itself would answer to this name.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out/pic.GIF")));
+    // Looks at the folder's listing, since on a file system that ignores case Pic.gif itself would
+    // answer to the name pic.GIF.
+    EXPECT_EQ(names_in(dir.path("out")), (std::vector<std::string>{"Pic.gif"}));
 }
 
 // A dial of three colours: clear corners and hub (colour 0), a red ring with a green quarter.
@@ -272,7 +312,8 @@
     std::filesystem::create_directories(dir.path("icons"));
     ProcessResult r = disktool({"icons", host, dir.path("icons")});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         ArtRgba icon;
         std::string error, name = dir.path("icons/korvath-" + std::to_string(size) + ".png");
         ASSERT_TRUE(art_read_png(name, icon, error)) << name << ": " << error;
@@ -295,6 +336,15 @@
     Bytes first = read_file(dir.path("icons/korvath-32.png"));
     ASSERT_EQ(disktool({"icons", host, dir.path("icons")}).code, 0);
     EXPECT_EQ(read_file(dir.path("icons/korvath-32.png")), first); // the same bytes again
+    // Where the icons already lie, a run that writes nothing would pass as well. In a folder of
+    // its own, each icon has to be written anew.
+    std::filesystem::create_directories(dir.path("again"));
+    ProcessResult again = disktool({"icons", host, dir.path("again")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    for (int size : sizes) {
+        std::string name = "korvath-" + std::to_string(size) + ".png";
+        EXPECT_TRUE(holds(dir.path("again/" + name), read_file(dir.path("icons/" + name))));
+    }
 
     // Packing replaces the archive, so the clock.gif from before is gone; the same picture under
     // another name is not accepted.
